The refusal tests cover unusable burn files with a two-track list in which both files are plain text. An engine that looked at just one of the files would still pass. Please cover lists of good WAV files with a single broken one at the first, a middle and the last position, and at the end of a full 99-track list, for both the check and the start. Also show that the check accepts the list again once the broken file is replaced with a good one. A refused start must not report that it is recording.

The parameterised test builds its files from `fileKind`, and that string applies to the whole list. When it is "wav", each path gets a short tone, and otherwise each path gets the nine bytes of "not audio". The case for a file that is not a WAV file asks for two tracks of kind "text", so t0.wav and t1.wav are both broken. A mixed list cannot be expressed in the table at all.

That leaves a real gap in what the test proves. An engine that opened just the first file, or just the last one, would return -14 for this list and pass. A user is more likely to have one bad file somewhere among good ones. If such a list were accepted, the failure would come later, when part of the disc may already have been written.

I want the table to say where the broken file sits, so I give `Refusal` one more field, `brokenFile`, with -1 meaning that no single file is broken. It goes at the end of the struct with a default initialiser, so the existing rows keep compiling with their seven values and keep their meaning. Another `fileKind` string such as "mixed" would be the obvious alternative, but it would fix one position, or need a separate string for each position.

Take three tracks of kind "wav" with `brokenFile` 1. Today the closest row I can write has no position, so it produces three good tones and there is nothing to refuse. With the field, t0.wav and t2.wav are tones and t1.wav holds the text, and both `ISCDBurningPossible` and `StartCDBurning` are expected to return -14 with message 256. The existing row of two text files still writes text to both paths, because the `fileKind` comparison fails before the position matters.

I add rows for positions 0, 1 and 2 of three tracks, and for position 98 of 99 tracks. The engine's header gives 1 to 99 as the valid track count, so the 99-track list must get past the count check and be refused for its last file. This row therefore also catches a limit that is off by one, since -12 instead of -14 would fail it. The tones in this test are only 4410 frames long, so writing 98 of them costs little.

A mistyped position is a trap in a table like this. With `brokenFile` 3 and three tracks, no file would be broken, and the start would really begin a burn. I therefore assert that `brokenFile` is less than `count` before any engine call is made. The default of -1 satisfies this even for the row with zero tracks, so the existing rows are unaffected.

With good files ahead of the broken one, the status after a refused start matters more, because an engine could begin with those files. The test already rejects state 2, but its comment calls that the checking state, while the header defines 2 as starting and 7 as checking a track. I correct the comment and also reject state 3, which is recording. I do not demand a particular idle state, nor rule out state 7, because I have not checked what the engine leaves in the status after it has looked at the files.

The table rows show that the list is refused, but they do not prove that the broken file alone is the reason. A separate test covers that. It writes three good files, expects the check to return 0, and then, for each position, puts text in place of the file, expects -14, writes the tone back and expects 0 again. This also catches an engine that remembers an earlier refusal for the same path. It calls only the check, so no burn runs and the disc-image folder must still be empty at the end.

That test uses the default `ToneFile`, which is one second of 44.1 kHz stereo, rather than the 4410-frame tone. The table can use very short files because all its lists are refused anyway, whereas here acceptance is part of the expectation. A second of audio in the native format is probably the plainest input the engine can get.

Both tests need to write a non-WAV file and to turn the paths into the pointer list that the C calls take. I move these two steps into small helpers, `WriteTextFile` and `PathList`, instead of repeating them. `PathList` returns pointers into the strings it is given, so `paths` must not change while the list is in use. The table test finishes filling `paths` before calling it, and the new test rewrites only the files on disk, so the pointers stay valid in both.

@@ -19,7 +19,21 @@
   // gives for it.
   int code;
   int message;
+  // With kind "wav": the 0-based position of the one file that is text instead; -1 for none.
+  int brokenFile = -1;
 };
+
+// Writes a file that exists but is not a WAV file.
+void WriteTextFile(const std::string& path) {
+  arltest::WriteBytes(path, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+}
+
+// The paths as the engine takes them; the pointers hold as long as `paths` is not changed.
+std::vector<const char*> PathList(const std::vector<std::string>& paths) {
+  std::vector<const char*> list;
+  for (const std::string& p : paths) list.push_back(p.c_str());
+  return list;
+}
 
 class BurnRefusals : public BurnTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -33,11 +47,15 @@
   // With an empty kind no file is made and a null list is passed, so only the pre-check runs.
   for (int i = 0; i < r.count && *r.fileKind; ++i) {
     paths.push_back(file("t" + std::to_string(i) + ".wav"));
-    if (std::strcmp(r.fileKind, "wav") == 0) WriteToneFile(paths.back(), ToneFile{44100, 2, 4410, "", "", ""}, i);
-    else arltest::WriteBytes(paths.back(), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    if (std::strcmp(r.fileKind, "wav") == 0 && i != r.brokenFile) {
+      WriteToneFile(paths.back(), ToneFile{44100, 2, 4410, "", "", ""}, i);
+    } else {
+      WriteTextFile(paths.back());
+    }
   }
-  std::vector<const char*> list;
-  for (const std::string& p : paths) list.push_back(p.c_str());
+  // A position past the end would leave the list without its broken file.
+  ASSERT_LT(r.brokenFile, r.count) << r.what;
+  const std::vector<const char*> list = PathList(paths);
   const char* const* files = list.empty() ? nullptr : list.data();
   EXPECT_EQ(ISCDBurningPossible(r.count, files, 0, 1), r.code) << r.what;
   EXPECT_EQ(arl::CdEngineBurnCodeToMessage(r.code), r.message) << r.what;
@@ -45,8 +63,10 @@
     EXPECT_EQ(StartCDBurning(r.count, files, 0, 0, 0), r.code) << r.what;
     TBURNSTATUS s{};
     ASSERT_EQ(GetCDBurningStatus(&s), 0);
-    // The burn never reached the checking state (2).
+    // The burn is neither starting (2) nor recording (3), not even the good files before a
+    // broken one.
     EXPECT_NE(s.state, 2) << "nothing started";
+    EXPECT_NE(s.state, 3) << "nothing recorded";
   }
   char text[256];
   // Prefilled so the test depends on GetExceptionString writing a terminated string.
@@ -65,7 +85,12 @@
         Refusal{"the image target without an image folder", "Disc Image", false, 1, "wav", -3, 245},
         Refusal{"no tracks", "Disc Image", true, 0, "", -12, 254},
         Refusal{"more than 99 tracks", "Disc Image", true, 100, "", -12, 254},
-        Refusal{"a file that is not a WAV file", "Disc Image", true, 2, "text", -14, 256}));
+        Refusal{"a file that is not a WAV file", "Disc Image", true, 2, "text", -14, 256},
+        Refusal{"only the first file is broken", "Disc Image", true, 3, "wav", -14, 256, 0},
+        Refusal{"only the middle file is broken", "Disc Image", true, 3, "wav", -14, 256, 1},
+        Refusal{"only the last file is broken", "Disc Image", true, 3, "wav", -14, 256, 2},
+        // The full track count is allowed, so the list is refused for its last file.
+        Refusal{"only the last of 99 files is broken", "Disc Image", true, 99, "wav", -14, 256, 98}));
 
 TEST_F(BurnTest, WithoutAnyWriterOrImageFolderNothingCanBeWritten) {
   // A real writer would be counted too, so the test runs only on machines without one.
@@ -75,6 +100,27 @@
   // A set image folder counts as one writer.
   EXPECT_EQ(GetNumCDWriters(), 1);
   EXPECT_EQ(ISCDBurningPossible(3, nullptr, 0, 1), 0);
+}
+
+TEST_F(BurnTest, ReplacingTheBrokenFileLiftsTheRefusal) {
+  UseWriter("Disc Image");
+  SetImageFolder(images());
+  const ToneFile tone{};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(file("t" + std::to_string(i) + ".wav"));
+    WriteToneFile(paths.back(), tone, i);
+  }
+  const std::vector<const char*> list = PathList(paths);
+  ASSERT_EQ(ISCDBurningPossible(3, list.data(), 0, 1), 0);
+  for (int i = 0; i < 3; ++i) {
+    WriteTextFile(paths[i]);
+    EXPECT_EQ(ISCDBurningPossible(3, list.data(), 0, 1), -14) << "broken file " << i;
+    WriteToneFile(paths[i], tone, i);
+    EXPECT_EQ(ISCDBurningPossible(3, list.data(), 0, 1), 0) << "replaced file " << i;
+  }
+  // The check alone writes nothing to the image folder.
+  EXPECT_EQ(FolderNames(images()).size(), 0u);
 }
 
 TEST_F(BurnTest, StatusWithoutABurnIsIdle) {
